Several About window checks can pass although what they look at is missing or wrong. The version text counts as neither red nor blue even when its label is hidden or blank, a link label filled with solid blue counts as blue text, and the pointer is read at a single point of each control and not at the platform label. Neither the busy pointer nor the closing keys are compared with the state just before. These checks should fail in such cases, because a passing result currently proves less than it claims. The program itself must not change.

The weakness starts in rectOf. It fills a zeroed Rect through tk::controlRect and hands it on without asking whether the result describes anything. If the control is missing, the Rect probably stays at zeros. If the control is hidden, the Rect may look perfectly normal. The checks built on it then measure an empty block or the bare window.

For checks that demand a minimum, this does no harm, because an empty block gives a count of 0 and 0 is not greater than 10. The version label is different, since both of its colour checks demand a count of exactly 0. Suppose its rectangle is 0, 0, 0, 0. pixelBlock then has no pixels, countPixels returns 0 for blue and 0 for red, and both checks pass although no version text is on the screen. A hidden label gives the same two zeros from background pixels.

The first part of the cure therefore belongs in rectOf, because the pixel checks and the pointer probes both go through it. It should expect the control to be visible, its width and height to be above 0, and the whole rectangle to lie inside the client area. For the missing version label, EXPECT_GT(r.width, 0) now compares 0 with 0 and fails, and the trace names the control. I keep these as EXPECT checks because rectOf returns a value, and the ASSERT macros need a function returning void.

The client area condition is there for a reason. The toolkit documents that pixelBlock gives 0 for points outside the client area, and 0 is black. A label that hangs over the edge would contribute black pixels that no letter painted, and these would spoil a count of what the label draws.

A good rectangle still does not prove that the version text is painted. A blank label of the right size contains no red and no blue. So I want a second count, of the pixels that differ from the first pixel of the block. On a label of one flat colour this count is 0, and on a label with text it is far above 10. It also works if the first pixel happens to belong to a letter, because the background pixels then make up the count. With it, the two zero counts speak about text that is really there.

The name and the links have the opposite problem. Their checks ask only for more than 10 pixels of the colour. Take a link label of 245 by 23 pixels that is filled with 0x0000FF. It has 5635 matching pixels, and 5635 is greater than 10, so the present check accepts it as blue text. With an upper bound of half the area, which is 2817 here, the same label fails. Ordinary letters of regular weight cover much less than half of their label, so the bound leaves ample room.

I considered reading the colours through the toolkit's controlColours instead of counting pixels. That would report the colours a control is set to draw with, whereas these tests look at the drawn result. Keeping the pixel counts and bounding them on both sides preserves that. The comment above countPixels says that callers ask for a small minimum and not for a share of the area. This stays true of the minimum only, so its wording has to change.

The picture check has a related assumption. It counts pixels whose green byte exceeds the red byte by more than 40, and its comment relies on the background being white or grey. On a greenish window the background alone could exceed a quarter of the box. If I read the background from the margin at (2, 2) and leave out pixels equal to it, the count belongs to the icon whatever the window's colour is. With a white or grey background the result is the same as now, because those pixels never count in the first place.

The pointer test claims that the hand shows over the two links only, yet it reads one point per control. The lambda is called centre, but it takes a point 5 pixels from the left edge at half height. A link whose hand covers just its left part would pass, and so would a hand that spreads beyond the link into the window. The platform label is not probed at all, so a hand over it would go unnoticed.

I replace the lambda with a helper that reads six points of a control: the same point as before, the middle, and a point 2 pixels in from the edges at each corner. The toolkit describes the pointer as belonging to a control, so the whole link should show HAND. Another helper reads four points 2 pixels outside the sides of a link, where the arrow should show. The platform label joins the controls that must show ARROW at all six points. The existing probe of the margin stays as it is.

The probes through rectOf also gain from the visibility check. Today a hidden version label gives "ARROW", because the pointer is then read over the bare window, and the check passes. With the stricter rectOf the hidden label is reported even though the pointer text still reads "ARROW". The Each matcher names the element that differs, so a failure also tells which point is wrong.

In the link test, the margin is expected to show "WAIT" after the mail link is clicked, and the comment says that the pointer there is otherwise the arrow. Nothing in this test confirms that. If the window opened with the hourglass already showing, the check would pass without the click having any effect. Reading "ARROW" just before the click settles it. I also expect zero recorded opens before the click and one after it, so that the first entry is tied to the first click and not just to the pair. The window must still exist before the second click, so that check is an ASSERT.

The key test has the same gap. It presses the key and then expects the window to be gone, which would also hold for a window that had closed by itself earlier. The fixture's inWindow handles queued messages before it calls the test's function, so this order is possible in principle. An ASSERT_TRUE on tk::isWindow right before the key is pressed makes the key responsible for the closing, separately for VK_RETURN and VK_ESCAPE.

What remains is to make sure that the stricter checks are fair to the program as it stands. They ask for visible controls inside the window, drawn text and the documented pointer behaviour, so I expect them all to pass. Every present condition is kept or made stricter, and the thresholds of 10 pixels and a quarter of the picture stay as they are. The new helpers use std::string and std::vector directly, so I include both headers.

@@ -1,6 +1,8 @@
 // The About window: its size from dialog units, its labels, the two links and the pointer over them.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/layout_check.h"
 #include "tests/views/views_test_support.h"
@@ -24,9 +26,24 @@
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The place of a control the user can see: shown, with an area, and wholly inside the client area.
+// A missing or hidden control fails here. Otherwise a count of unwanted pixels would be 0 for it, and
+// a probe of the pointer would read the bare window, and both checks would pass.
 Rect rectOf(tk::Window w, int id) {
+    SCOPED_TRACE("control " + std::to_string(id));
     Rect r;
     tk::controlRect(w, id, r.x, r.y, r.width, r.height);
+    int cw = 0, ch = 0;
+    tk::clientSize(w, cw, ch);
+    EXPECT_TRUE(tk::isControlVisible(w, id));
+    EXPECT_GT(r.width, 0);
+    EXPECT_GT(r.height, 0);
+    // Points outside the client area read as black, which would pass for something drawn.
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.width, cw);
+    EXPECT_LE(r.y + r.height, ch);
     return r;
 }
 
@@ -46,11 +63,50 @@
 }
 
 // Counts exact matches only, so the blended pixels at a letter's smoothed edge are left out.
-// Callers therefore ask for a small minimum, not for a share of the label's area.
+// A minimum asked of this count is therefore a small number, not a share of the label's area.
 int countPixels(tk::Window w, const Rect& r, std::uint32_t rgb) {
     int n = 0;
     for (std::uint32_t p : tk::testing::pixelBlock(w, r.x, r.y, r.width, r.height)) n += p == rgb;
     return n;
+}
+
+// The label shows letters of this colour. A label filled with the colour passes the minimum too, so
+// the maximum of half the area is what tells letters from a filled box.
+void expectLetters(tk::Window w, int id, std::uint32_t rgb) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    const Rect r = rectOf(w, id);
+    const int n = countPixels(w, r, rgb);
+    EXPECT_GT(n, 10);
+    EXPECT_LT(n, r.width * r.height / 2);
+}
+
+// Counts the pixels that differ from the first one of the rectangle: 0 when it is all one colour, so
+// a label without any text drawn in it gives 0 whatever its background is.
+int countUnlikeFirst(tk::Window w, const Rect& r) {
+    const std::vector<std::uint32_t> block = tk::testing::pixelBlock(w, r.x, r.y, r.width, r.height);
+    int n = 0;
+    for (std::uint32_t p : block) n += p != block.front();
+    return n;
+}
+
+// The pointer over six points of a control: 5 pixels in from the left edge at half height, which is
+// near the start of a label's text; the middle; and 2 pixels in from the edges at each corner.
+std::vector<std::string> pointersOver(tk::Window w, int id) {
+    const Rect r = rectOf(w, id);
+    const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    const int left = r.x + 2, right = r.x + r.width - 3;
+    const int top = r.y + 2, bottom = r.y + r.height - 3;
+    return {tk::testing::cursorAt(w, r.x + 5, midY),  tk::testing::cursorAt(w, midX, midY),
+            tk::testing::cursorAt(w, left, top),      tk::testing::cursorAt(w, right, top),
+            tk::testing::cursorAt(w, left, bottom),   tk::testing::cursorAt(w, right, bottom)};
+}
+
+// The pointer 2 pixels outside the middle of each side of a control: left, right, above, below.
+std::vector<std::string> pointersAround(tk::Window w, int id) {
+    const Rect r = rectOf(w, id);
+    const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    return {tk::testing::cursorAt(w, r.x - 2, midY), tk::testing::cursorAt(w, r.x + r.width + 1, midY),
+            tk::testing::cursorAt(w, midX, r.y - 2), tk::testing::cursorAt(w, midX, r.y + r.height + 1)};
 }
 
 }  // namespace
@@ -140,37 +196,43 @@
         EXPECT_THAT(tk::text(w, kAboutVersion), ::testing::StartsWith("Version 1.11\r\n"));
         EXPECT_EQ(tk::text(w, kAboutMailLink), aboutContactAddress());
         EXPECT_EQ(tk::text(w, kAboutWebLink), aboutWebAddress());
-        // Red name, blue links; the version text is neither.
-        EXPECT_GT(countPixels(w, rectOf(w, kAboutName), 0xFF0000), 10);
-        EXPECT_GT(countPixels(w, rectOf(w, kAboutMailLink), 0x0000FF), 10);
-        EXPECT_GT(countPixels(w, rectOf(w, kAboutWebLink), 0x0000FF), 10);
-        EXPECT_EQ(countPixels(w, rectOf(w, kAboutVersion), 0x0000FF), 0);
-        EXPECT_EQ(countPixels(w, rectOf(w, kAboutVersion), 0xFF0000), 0);
+        // Red name, blue links.
+        expectLetters(w, kAboutName, 0xFF0000);
+        expectLetters(w, kAboutMailLink, 0x0000FF);
+        expectLetters(w, kAboutWebLink, 0x0000FF);
+        // The version text is neither. It has to be drawn in the first place, as a blank label holds
+        // no red and no blue either.
+        const Rect version = rectOf(w, kAboutVersion);
+        EXPECT_GT(countUnlikeFirst(w, version), 10);
+        EXPECT_EQ(countPixels(w, version, 0x0000FF), 0);
+        EXPECT_EQ(countPixels(w, version, 0xFF0000), 0);
         // The picture: the program's icon, fitted into the 30 x 30 unit box.
         const Rect picture = rectOf(w, kAboutPicture);
         // A pixel counts when its green byte exceeds its red byte by more than 40. White and grey
-        // have equal bytes and add nothing, so the count separates the icon from a plain
-        // background; more than a quarter of the box must be green.
+        // have equal bytes and add nothing. The window's own background, read in the margin, is left
+        // out as well, so that a greenish window could not stand in for the icon. More than a
+        // quarter of the box must be green.
+        const std::uint32_t background = tk::testing::pixelAt(w, 2, 2);
         int coloured = 0;
         for (std::uint32_t p : tk::testing::pixelBlock(w, picture.x, picture.y, picture.width, picture.height))
-            coloured += ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 40;  // the icon's green
+            coloured += p != background && ((p >> 8) & 0xFF) > ((p >> 16) & 0xFF) + 40;  // the icon's green
         EXPECT_GT(coloured, picture.width * picture.height / 4);
     });
 }
 
 TEST_F(AboutWindowTest, TheHandShowsOverTheTwoLinksOnly) {
     inAbout([](tk::Window w) {
-        // Takes a point 5 pixels in from the left edge, at half height, so the probe lands near
-        // the start of a label's text even when the label is much wider than its words.
-        auto centre = [w](int id) {
-            const Rect r = rectOf(w, id);
-            return tk::testing::cursorAt(w, r.x + 5, r.y + r.height / 2);
-        };
-        EXPECT_EQ(centre(kAboutMailLink), "HAND");
-        EXPECT_EQ(centre(kAboutWebLink), "HAND");
-        EXPECT_EQ(centre(kAboutVersion), "ARROW");
-        EXPECT_EQ(centre(kAboutName), "ARROW");
-        EXPECT_EQ(centre(kAboutPicture), "ARROW");
+        for (int id : {kAboutMailLink, kAboutWebLink}) {
+            SCOPED_TRACE(id);
+            // The whole label is the link, not only the part where its words stand.
+            EXPECT_THAT(pointersOver(w, id), ::testing::Each("HAND"));
+            // The hand ends with the label; the point between the two links is on neither.
+            EXPECT_THAT(pointersAround(w, id), ::testing::Each("ARROW"));
+        }
+        for (int id : {kAboutName, kAboutPlatform, kAboutVersion, kAboutPicture}) {
+            SCOPED_TRACE(id);
+            EXPECT_THAT(pointersOver(w, id), ::testing::Each("ARROW"));
+        }
         EXPECT_EQ(tk::testing::cursorAt(w, 2, 2), "ARROW");
     });
 }
@@ -179,10 +241,16 @@
     ASSERT_LE(std::strlen(aboutContactAddress()), 63u);
     ASSERT_LE(std::strlen(aboutWebAddress()), 63u);
     inAbout([](tk::Window w) {
+        // The state before the click, so that what is read after it is the click's own doing.
+        EXPECT_EQ(tk::testing::cursorAt(w, 2, 2), "ARROW");
+        EXPECT_EQ(tk::testing::desktopOpens().size(), 0u);
         tk::testing::click(w, kAboutMailLink);
-        // Read in the margin, where the pointer is otherwise the arrow, to show that the busy
-        // pointer covers the window and not just the link clicked.
+        // Read in the margin, where the pointer was the arrow, to show that the busy pointer covers
+        // the window and not just the link clicked.
         EXPECT_EQ(tk::testing::cursorAt(w, 2, 2), "WAIT");
+        // One click hands over one address, and the window is still there for the second link.
+        EXPECT_EQ(tk::testing::desktopOpens().size(), 1u);
+        ASSERT_TRUE(tk::isWindow(w));
         tk::testing::click(w, kAboutWebLink);
         // The window stays open after a link.
         EXPECT_TRUE(tk::isWindow(w));
@@ -203,6 +271,8 @@
     for (int key : {tk::VK_RETURN, tk::VK_ESCAPE}) {
         SCOPED_TRACE(key);
         inAbout([key](tk::Window w) {
+            // Still open before the key, so it is the key that closes the window.
+            ASSERT_TRUE(tk::isWindow(w));
             // The keyboard is not moved first, so each key has to work from wherever it stands
             // when the window opens. Each key gets a window of its own, since the first one closes
             // it.
